The browser benchmark gives one figure for building all six list models, so a list that has become slow cannot be told from the other five. The `ReplacedDevice` figure likewise mixes the device list with the other models. I want a `--lists` option that also measures each list's build against the synchronisation, and the broadcasts with the device list alone registered against the cache alone. `--only` should accept these benchmarks too. The closing figures should cover just what was measured, with a median for each benchmark: today an `--only` run prints zeros for the rest. The default run keeps its benchmarks and ratios.

`BM_BuildModels` times one block: it makes a `CModels`, calls `ReloadAll` and stops the clock. `CModels` holds all six lists with their sinks, registers every sink in its constructor and takes them all back in its destructor. The single number therefore says whether building is within its goal of half a synchronisation, but not which list to look at when it is not.

The broadcast measure has a similar blind spot. `BM_ReplacedWithModels` also makes a whole `CModels`, so its ratio to the cache alone covers the device list and five other registered models. The comment at the top of the program says that the device list is registered there, which is narrower than what the code does. Running the same broadcasts with only the device list registered would show how much of the cost is its own, and the comment should describe the existing measure correctly.

The obstacle is the shape of `CModels`. A list, its sink and its registration belong together, but they are spread over member declarations, a constructor and a destructor. Measuring one list today would mean copying its share of all three. I prefer to make that trio a type of its own, `CRegisteredList`, and to let `CModels` be six of them. Both the whole and the parts then go through the same code, so their figures are comparable.

Five of the lists register through `SetListModelSink` with an element type, while the control pages use `SetControlPageViewSink`. Two small slot types with the same static `Set` hide that difference. `Set` is a template over its argument, so it passes on a sink pointer or `nullptr` just as the direct calls do now, and I do not need to spell out the parameter types of those functions.

The order of registration does not change. Members are constructed in declaration order, so the device sink is still registered first and the variable sink last. Destruction runs backwards, which matches the order written out in the present destructor. The difference is that each list is now registered before the next one is made, instead of after all six exist. Making the lists and registering them are both inside the timed block today and remain so.

With `Reload` and `RowCount` on both `CRegisteredList` and `CModels`, one template, `BM_Build`, can serve all seven build benchmarks. The alternative is to put timers around each reload inside the existing benchmark. That would be shorter, but it would leave out construction and registration, and it would add clock reads to the figure that has a goal. Separate benchmarks also get their own rounds, and each can be run alone under a profiler.

The broadcast benchmark becomes a template, `BM_ReplacedWith`, in the same way. It needs the device list in order to count `dataChanged`, and that list sits in a different place in the two types, so a pair of `DevicesOf` overloads answers it. The count and the check that the cache followed the broadcasts apply to the new variant as well. Leaving the other sinks unregistered should be safe, because `BM_ReplacedCacheOnly` already runs with none at all.

The registration in `main` is the next thing to change. It lists seven names and then maps each back to its function through a chain of conditionals whose last branch catches any name not mentioned. A forgotten branch would silently run the broadcast reader under another name, and seven more entries would make that easy to do. A table, `kBenchmarks`, keeps name, function and label in one row. I append the new rows at the end, so the default run has the same names in the same sequence, and with it the same turning order.

I make the extra benchmarks optional because they lengthen every round, and most runs only need to check the goals. All of them are registered regardless of `--lists`; the flag only decides which names go into the rounds. Hence `--only=BM_BuildVariables` works without `--lists`. When both options are given, `--only` wins, because it replaces the list of names afterwards as it does now.

The closing report also has to change, because it assumes that everything ran. Take `--only=BM_Sync` with the default seven rounds. The present code looks up every benchmark in the collected times, and the missing ones come back as empty vectors. `Median` and `Min` answer 0 for those, so the line reads "build 0" and so on, and the first row prints 0.00 beside the goal "<= 0.5". That looks like a goal met, although nothing was built. With the new lines the same run prints the synchronisation's median and no ratio table.

I decide whether to print a figure by whether times were collected for it, not by which flags were given. `--only` ends up inside a regular expression, so it can match several benchmarks, and the collected times reflect that correctly. A benchmark that ends in an error is also left out of the times, so its ratio disappears instead of showing 0.00 as if it had passed; the console reporter has already printed the error by then. I look names up with `find`, so asking about a benchmark does not create an empty entry. If nothing was measured at all, the report prints nothing.

Precision matters for the small lists. Suppose one list takes 2 ms and the synchronisation 1000 ms. At two decimals the ratio prints as 0.00, which is useless for comparing lists, while three decimals give 0.002. The rows of `--lists` therefore use three decimals and their medians one, while the existing rows keep two and the existing medians stay whole milliseconds. The new rows show "-" as their goal, since I have no basis for setting one per list.

One visible addition to a default run is that the line of medians also gives the main window and the re-sort, which are measured today but appear only as ratios. Leaving them out would make `--only=BM_OpenMainWindow` end with an empty line of medians. The first five labels and their order stay as they are, and so do the four ratio rows with their texts and goals.

To check this, I would run the program once without options and compare the names and the four rows with what it prints today. A run with `--lists` should add seven benchmarks and seven rows, and the `rows` counters of the six lists should add up to that of `BM_BuildModels`. The six build times need not sum exactly to the whole, since each is a separate measurement. A run with `--only=BM_BuildDevices` should print one median and no table.

@@ -7,16 +7,23 @@
 //   build     building all six list models from the mirror (each made and
 //             reloaded as the application does) / the forced synchronisation
 //   replaced  100,000 "ReplacedDevice" broadcasts read and dispatched to the
-//             cache with the device list registered as its view sink / the same
-//             with no sink registered (the cache alone)
+//             cache with all six list models registered as view sinks / the
+//             same with no sink registered (the cache alone)
 //   window    opening the main window over the loaded models, up to its
 //             first paint / the synchronisation
 //   resort    re-sorting the device pane by another column, painted / the
 //             synchronisation
+// With --lists also these, which tell the lists apart:
+//   each list building one list model by itself, for each of the six / the
+//             synchronisation
+//   device    the broadcasts with the device list alone registered / the
+//             cache alone
 // The broadcasts pass ten times over the devices, every other pass under new
 // names (--same-names: the names stay). The benchmarks run in rounds
 // (--rounds=N, default 7), the order turning each round; the table gives the
-// ratio of the minima and of the medians. Every broadcast is read from
+// ratio of the minima and of the medians where both sides were measured.
+// --only=NAME runs one benchmark alone, with or without --lists; the figures
+// at the end are then of that one. Every broadcast is read from
 // its packet text in both; the reader alone on the same texts is measured
 // too, for scale.
 //
@@ -82,6 +89,8 @@
 bool gRename = true;
 // One benchmark alone (--only=NAME), for a profiler.
 std::string gOnly;
+// With --lists the list models are measured one by one as well.
+bool gLists = false;
 
 double Seconds(Clock::duration d)
 {
@@ -99,53 +108,73 @@
 
 // ---- the models, as the application makes and registers them ------------------------------
 
+// Where the sink of an element type's list is registered; null takes it back.
+template <typename TElement>
+struct CElementSlot
+{
+    template <typename TSink>
+    static void Set(TSink sink)
+    {
+        SetListModelSink<TElement>(sink);
+    }
+};
+
+// The same for the control pages, which have a registration of their own.
+struct CControlPageSlot
+{
+    template <typename TSink>
+    static void Set(TSink sink)
+    {
+        SetControlPageViewSink(sink);
+    }
+};
+
+// One list model with its view sink, registered for as long as it lives.
+template <typename TList, typename TSink, typename TSlot>
+struct CRegisteredList
+{
+    TList list;
+    TSink sink { list };
+
+    CRegisteredList() { TSlot::Set(&sink); }
+    ~CRegisteredList() { TSlot::Set(nullptr); }
+    // What the shell does for the list when the mirror reloads.
+    void Reload() { list.reloadListData(); }
+    int RowCount() const { return list.rowCount(); }
+};
+
+using CRegisteredDevices = CRegisteredList<DeviceList, CDeviceViewSink, CElementSlot<CDeviceWrapper>>;
+using CRegisteredTriggers = CRegisteredList<TriggerActionList, CTriggerViewSink, CElementSlot<CEventWrapper>>;
+using CRegisteredSchedules
+    = CRegisteredList<TimeDateActionsList, CScheduleViewSink, CElementSlot<CEventSchedule>>;
+using CRegisteredActionGroups
+    = CRegisteredList<ActionGroupList, CActionGroupViewSink, CElementSlot<CActionGroup>>;
+using CRegisteredControlPages = CRegisteredList<ControlPageList, CControlPageListSink, CControlPageSlot>;
+using CRegisteredVariables = CRegisteredList<VarList, CVariableViewSink, CElementSlot<CVariableElem>>;
+
+// All six, registered in this order and taken back in the reverse.
 struct CModels
 {
-    DeviceList devices;
-    CDeviceViewSink deviceSink { devices };
-    TriggerActionList triggers;
-    CTriggerViewSink triggerSink { triggers };
-    TimeDateActionsList schedules;
-    CScheduleViewSink scheduleSink { schedules };
-    ActionGroupList actionGroups;
-    CActionGroupViewSink actionGroupSink { actionGroups };
-    ControlPageList controlPages;
-    CControlPageListSink controlPageSink { controlPages };
-    VarList variables;
-    CVariableViewSink variableSink { variables };
-
-    CModels()
-    {
-        SetListModelSink<CDeviceWrapper>(&deviceSink);
-        SetListModelSink<CEventWrapper>(&triggerSink);
-        SetListModelSink<CEventSchedule>(&scheduleSink);
-        SetListModelSink<CActionGroup>(&actionGroupSink);
-        SetControlPageViewSink(&controlPageSink);
-        SetListModelSink<CVariableElem>(&variableSink);
-    }
-    ~CModels()
-    {
-        SetListModelSink<CVariableElem>(nullptr);
-        SetControlPageViewSink(nullptr);
-        SetListModelSink<CActionGroup>(nullptr);
-        SetListModelSink<CEventSchedule>(nullptr);
-        SetListModelSink<CEventWrapper>(nullptr);
-        SetListModelSink<CDeviceWrapper>(nullptr);
-    }
-    // What the shell does for each list when the mirror reloads.
-    void ReloadAll()
-    {
-        devices.reloadListData();
-        triggers.reloadListData();
-        schedules.reloadListData();
-        actionGroups.reloadListData();
-        controlPages.reloadListData();
-        variables.reloadListData();
+    CRegisteredDevices devices;
+    CRegisteredTriggers triggers;
+    CRegisteredSchedules schedules;
+    CRegisteredActionGroups actionGroups;
+    CRegisteredControlPages controlPages;
+    CRegisteredVariables variables;
+
+    void Reload()
+    {
+        devices.Reload();
+        triggers.Reload();
+        schedules.Reload();
+        actionGroups.Reload();
+        controlPages.Reload();
+        variables.Reload();
     }
     int RowCount() const
     {
-        return devices.rowCount() + triggers.rowCount() + schedules.rowCount() + actionGroups.rowCount()
-            + controlPages.rowCount() + variables.rowCount();
+        return devices.RowCount() + triggers.RowCount() + schedules.RowCount() + actionGroups.RowCount()
+            + controlPages.RowCount() + variables.RowCount();
     }
 };
 
@@ -229,14 +258,16 @@
     bench::TimeSynchronisation(state, *gSetup.core);
 }
 
-// All six list models made, registered and reloaded from the mirror.
-void BM_BuildModels(benchmark::State& state)
+// List models made, registered and reloaded from the mirror: all six
+// (CModels), or one of them while the others have no sink.
+template <typename TModels>
+void BM_Build(benchmark::State& state)
 {
     int rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto models = std::make_unique<CModels>();
-        models->ReloadAll();
+        auto models = std::make_unique<TModels>();
+        models->Reload();
         state.SetIterationTime(Seconds(Clock::now() - start));
         rows = models->RowCount();
         models.reset();
@@ -277,14 +308,27 @@
     }
 }
 
-// The same with every model registered (and built, untimed, beforehand).
-void BM_ReplacedWithModels(benchmark::State& state)
+DeviceList& DevicesOf(CModels& models)
+{
+    return models.devices.list;
+}
+
+DeviceList& DevicesOf(CRegisteredDevices& devices)
+{
+    return devices.list;
+}
+
+// The same with every model registered (CModels) or the device list alone,
+// built, untimed, beforehand.
+template <typename TModels>
+void BM_ReplacedWith(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto models = std::make_unique<CModels>();
-        models->ReloadAll();
+        auto models = std::make_unique<TModels>();
+        models->Reload();
         int changes = 0;
-        QObject::connect(&models->devices, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+        QObject::connect(
+            &DevicesOf(*models), &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
         const auto start = Clock::now();
         ApplyBroadcasts();
         state.SetIterationTime(Seconds(Clock::now() - start));
@@ -376,6 +420,89 @@
 using bench::Min;
 using bench::PrintRatioRow;
 
+struct SBenchmark
+{
+    const char* name; // what --only takes
+    void (*function)(benchmark::State&);
+    const char* label; // in the line of medians
+    bool lists; // left out unless --lists or --only asks for it
+};
+
+const SBenchmark kBenchmarks[] = {
+    { "BM_Sync", BM_Sync, "sync", false },
+    { "BM_BuildModels", BM_Build<CModels>, "build", false },
+    { "BM_ReplacedCacheOnly", BM_ReplacedCacheOnly, "replaced cache", false },
+    { "BM_ReplacedWithModels", BM_ReplacedWith<CModels>, "with models", false },
+    { "BM_ParseBroadcasts", BM_ParseBroadcasts, "reader alone", false },
+    { "BM_OpenMainWindow", BM_OpenMainWindow, "main window", false },
+    { "BM_ResortDevices", BM_ResortDevices, "re-sort", false },
+    { "BM_BuildDevices", BM_Build<CRegisteredDevices>, "devices", true },
+    { "BM_BuildTriggers", BM_Build<CRegisteredTriggers>, "triggers", true },
+    { "BM_BuildSchedules", BM_Build<CRegisteredSchedules>, "schedules", true },
+    { "BM_BuildActionGroups", BM_Build<CRegisteredActionGroups>, "action groups", true },
+    { "BM_BuildControlPages", BM_Build<CRegisteredControlPages>, "control pages", true },
+    { "BM_BuildVariables", BM_Build<CRegisteredVariables>, "variables", true },
+    { "BM_ReplacedWithDevices", BM_ReplacedWith<CRegisteredDevices>, "with device list", true },
+};
+
+// One row of the table: a benchmark's time over another's.
+struct SRatio
+{
+    const char* measure;
+    const char* numerator;
+    const char* denominator;
+    const char* goal;
+    int decimals; // three for single lists, some of which are short
+};
+
+const SRatio kRatios[] = {
+    { "building all six list models / the synchronisation", "BM_BuildModels", "BM_Sync", "<= 0.5", 2 },
+    { "100,000 ReplacedDevice, cache and models / cache alone", "BM_ReplacedWithModels",
+        "BM_ReplacedCacheOnly", "<= 2", 2 },
+    { "opening the main window after synchronising / the synchronisation", "BM_OpenMainWindow", "BM_Sync",
+        "<= 0.25", 2 },
+    { "re-sorting the device pane by another column / the synchronisation", "BM_ResortDevices", "BM_Sync",
+        "<= 0.25", 2 },
+    { "building the device list / the synchronisation", "BM_BuildDevices", "BM_Sync", "-", 3 },
+    { "building the trigger list / the synchronisation", "BM_BuildTriggers", "BM_Sync", "-", 3 },
+    { "building the schedule list / the synchronisation", "BM_BuildSchedules", "BM_Sync", "-", 3 },
+    { "building the action group list / the synchronisation", "BM_BuildActionGroups", "BM_Sync", "-", 3 },
+    { "building the control page list / the synchronisation", "BM_BuildControlPages", "BM_Sync", "-", 3 },
+    { "building the variable list / the synchronisation", "BM_BuildVariables", "BM_Sync", "-", 3 },
+    { "100,000 ReplacedDevice, cache and device list / cache alone", "BM_ReplacedWithDevices",
+        "BM_ReplacedCacheOnly", "-", 3 },
+};
+
+// The median of every benchmark that has times, then the ratios of which
+// both sides have; one that did not run or failed is left out, not shown as 0.
+void PrintReport(const std::map<std::string, std::vector<double>>& times, int rounds)
+{
+    if (times.empty())
+        return;
+    std::printf("\n%d rounds; median ms:", rounds);
+    const char* separator = " ";
+    for (const SBenchmark& each : kBenchmarks) {
+        const auto found = times.find(each.name);
+        if (found == times.end())
+            continue;
+        std::printf("%s%s %.*f", separator, each.label, each.lists ? 1 : 0, Median(found->second) * 1e3);
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    bool headed = false;
+    for (const SRatio& ratio : kRatios) {
+        const auto numerator = times.find(ratio.numerator);
+        const auto denominator = times.find(ratio.denominator);
+        if (numerator == times.end() || denominator == times.end())
+            continue;
+        if (!headed)
+            std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
+        headed = true;
+        PrintRatioRow(ratio.measure, numerator->second, denominator->second, ratio.goal, ratio.decimals);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -384,7 +511,8 @@
     int rounds = 7;
     std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds,
         { { "--same-names", [](const char*) { gRename = false; } },
-            { "--only=", [](const char* name) { gOnly = name; } } });
+            { "--only=", [](const char* name) { gOnly = name; } },
+            { "--lists", [](const char*) { gLists = true; } } });
     const std::string only = gOnly;
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
@@ -401,41 +529,22 @@
     std::printf("database: %zu devices, %zu other elements; %d ReplacedDevice broadcasts\n",
         gSetup.database->GetSpec().devices, gSetup.otherElements, kReplacedCount);
 
-    std::vector<std::string> names = { "BM_Sync", "BM_BuildModels", "BM_ReplacedCacheOnly",
-        "BM_ReplacedWithModels", "BM_ParseBroadcasts", "BM_OpenMainWindow", "BM_ResortDevices" };
-    for (const std::string& name : names) {
-        benchmark::RegisterBenchmark(name.c_str(),
-            name == "BM_Sync"                    ? BM_Sync
-                : name == "BM_BuildModels"       ? BM_BuildModels
-                : name == "BM_ReplacedCacheOnly" ? BM_ReplacedCacheOnly
-                : name == "BM_ReplacedWithModels" ? BM_ReplacedWithModels
-                : name == "BM_OpenMainWindow"     ? BM_OpenMainWindow
-                : name == "BM_ResortDevices"      ? BM_ResortDevices
-                                                  : BM_ParseBroadcasts)
+    // All are registered, so that --only finds those of --lists too.
+    std::vector<std::string> names;
+    for (const SBenchmark& each : kBenchmarks) {
+        benchmark::RegisterBenchmark(each.name, each.function)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        if (gLists || !each.lists)
+            names.push_back(each.name);
     }
     if (!only.empty())
         names = { only };
     bench::CTimeCollector collector;
     bench::RunInTurningRounds(names, rounds, collector);
 
-    auto& t = collector.times;
-    std::printf("\n%d rounds; median ms: sync %.0f, build %.0f, replaced cache %.0f, with models %.0f, "
-                "reader alone %.0f\n",
-        rounds, Median(t["BM_Sync"]) * 1e3, Median(t["BM_BuildModels"]) * 1e3,
-        Median(t["BM_ReplacedCacheOnly"]) * 1e3, Median(t["BM_ReplacedWithModels"]) * 1e3,
-        Median(t["BM_ParseBroadcasts"]) * 1e3);
-    std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
-    PrintRatioRow(
-        "building all six list models / the synchronisation", t["BM_BuildModels"], t["BM_Sync"], "<= 0.5", 2);
-    PrintRatioRow("100,000 ReplacedDevice, cache and models / cache alone", t["BM_ReplacedWithModels"],
-        t["BM_ReplacedCacheOnly"], "<= 2", 2);
-    PrintRatioRow("opening the main window after synchronising / the synchronisation", t["BM_OpenMainWindow"],
-        t["BM_Sync"], "<= 0.25", 2);
-    PrintRatioRow("re-sorting the device pane by another column / the synchronisation", t["BM_ResortDevices"],
-        t["BM_Sync"], "<= 0.25", 2);
+    PrintReport(collector.times, rounds);
 
     gSetup.Stop();
     UninstallQtRunLoop();
